A form cannot print a clock time through its own format. A date-time value given a format such as "dd.mm.yyyy hh:mm" is formatted from its date alone, and the format of a time value is ignored. When the format has hours, both should print the time of day, with mm after the hours meaning minutes and mm elsewhere the month. Formats without hours should print as they do today.

In formatValue, the QDateTime case handles an empty format well: it prints the date alone at midnight and the full date and time otherwise. As soon as a format is given, though, it passes only dt.date() to formatDate, so the time is lost before any formatting happens. A QTime value has no case of its own in the switch, so it probably falls through to the plain text of the QVariant whatever format the form asks for. Time is one of the dataset's field types and is read as a QTime, so a report can well meet such values.

Passing the form's format straight to QDateTime::toString is not enough. The forms write the month as mm, while Qt reads mm as minutes and MM as the month. Replacing every mm with MM, which suits a pure date, would put the month where the minutes belong. The meaning has to come from position: an m whose preceding field is the hours is a minute, and any other m is the month. I therefore want a small helper that walks the format once, remembers whether the last letter other than m was an hour letter, and rewrites only the months. This avoids asking form authors to learn a second letter for minutes, and it matches the "hh:mm:ss" that the default date-time text already uses.

Take 14 December 2026, 10:30, with "dd.mm.yyyy hh:mm". Today the result depends only on the date, so 10:30 and 23:59 on that day give the same text, with hh left as letters because QDate::toString knows no hours. With the helper the pattern becomes "dd.MM.yyyy hh:mm" and the text is 14.12.2026 10:30. A QTime of 10:30:05 with "hh:mm" becomes 10:30.

The helper returns an empty string when the format has no hours outside quotes, and that decides which path is taken. A date-time with "dd.mm.yyyy" still goes through formatDate, so existing date columns keep their text. A time value whose format is empty or has no hours keeps value.toString(). Text in single quotes is copied untouched, so a quoted h does not switch the time on and a quoted m is not turned into a month. At midnight, an explicit format with hours prints 00:00: the form asked for the time, so the shortcut for an empty format should not apply. An invalid date-time still prints as empty text, since QDateTime::toString returns an empty string for it.

Tests should pin both orders, "dd.mm.yyyy hh:mm" and "hh:mm dd.mm.yyyy", because the second one checks that the day letter ends the minutes and mm means the month again. They should also cover midnight with an explicit format, a quoted h in a date format, a QTime with "hh:mm", and a date-time with plain "dd.mm.yyyy" to show that it is unaffected.

@@ -247,6 +247,32 @@
     f.replace(QLatin1String("mm"), QLatin1String("MM"));
     return date.toString(f);
 }
+
+namespace {
+
+// A format that names hours, rewritten as Qt reads it: mm after the hours stands for the minutes
+// and mm anywhere else for the month, so "dd.mm.yyyy hh:mm" gives "dd.MM.yyyy hh:mm". Text in
+// single quotes stays as it is. Empty when the format names no hours.
+QString timePattern(const QString &format)
+{
+    QString out;
+    bool quoted = false, hours = false, afterHours = false;
+    for (QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == u'm') {
+            c = afterHours ? u'm' : u'M';
+        } else if (!quoted && c.isLetter()) {
+            // Any other letter starts a new part and so ends the minutes.
+            afterHours = c == u'h' || c == u'H';
+            hours = hours || afterHours;
+        }
+        out += c;
+    }
+    return hours ? out : QString();
+}
+
+} // namespace
 
 QString formatValue(const QVariant &value, const QString &format, bool hideZeros, QChar decimalPoint)
 {
@@ -275,12 +301,18 @@
         return formatDate(value.toDate(), format.isEmpty() ? QStringLiteral("dd.mm.yyyy") : format);
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        // Without a format a date-time at exact midnight prints as a date only; with a format only
-        // its date part is formatted.
+        // Without a format a date-time at exact midnight prints as a date only; with a format its
+        // time is printed where the format names hours, and only its date part otherwise.
         if (format.isEmpty())
             return dt.time() == QTime(0, 0) ? formatDate(dt.date(), QStringLiteral("dd.mm.yyyy"))
                                              : dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-        return formatDate(dt.date(), format);
+        const QString pattern = timePattern(format);
+        return pattern.isEmpty() ? formatDate(dt.date(), format) : dt.toString(pattern);
+    }
+    case QMetaType::QTime: {
+        // A time whose format names no hours keeps its plain text.
+        const QString pattern = timePattern(format);
+        return pattern.isEmpty() ? value.toString() : value.toTime().toString(pattern);
     }
     case QMetaType::Bool:
         // Booleans print as fixed yes and no words instead of true and false.
